Some of the bank writer's tests misbehave when the writer goes wrong, which is when they matter. Three cases index into the bytes read back without checking the length, so a missing or short file leads to reads past the end of the vector instead of a plain failure. The comparison after a failed call also passes if the second write does nothing, because the first file is still at the same path. The longer-file case never confirms that its old file exists. Make these cases fail clearly in such situations, and keep every present check.

The weakness is in what these tests do when WriteBank misbehaves. With a correct writer they pass, and nothing suggests that the writer is wrong today. A test earns its place on the day the writer breaks, though, and on that day several of these cases either have undefined behaviour or report success.

The first problem is unchecked indexing. Written calls WriteBank and returns whatever ReadBytes finds at path, and ReadBytes returns no bytes for a file that cannot be opened. ChecksumWrapsTo00Not80 indexes that temporary directly with ChecksumAt(0). The case that sums every block and the case that follows each bank byte also go from Written straight into loops that use operator[], which does no bounds checking.

Take a writer that leaves an empty file. ChecksumAt(0) is 264, so Written(sum_to_128)[264] reads outside a vector of length zero. The result may be a crash that ends the whole test program, or a stray byte that is compared with 0x00 and might even be equal to it. With a length assertion first, the same case stops with a message that puts 0 beside 25536, and the index is never evaluated.

A partly written file is the subtler example. Suppose that 20000 bytes arrive. Block 75 starts at 75 x 266 = 19950, so the checksum loop reads past the end once i reaches 50 in that block. The bank byte loop reaches index 20000 at j = 19242. That loop does use ASSERT_EQ per byte, but the assertion evaluates file[...] before it can compare anything, so it gives no protection. Checking the length up front turns both situations into one clear failure.

The second problem is in TheSameBankGivesTheSameFileAfterAFailedCall. It keeps the first file in first, makes a call fail on a missing folder, and then compares Written(bank) with first. Both calls to Written use the same path, and the failing call uses another one, so the first file should still be there. If the second WriteBank returned without touching the disk, ReadBytes would pick up the first file again and the comparison would succeed. If both calls produced nothing at all, two empty vectors would be equal as well.

I close that gap by replacing the file between the two calls with 0xEE bytes of the same length. A second call that does nothing then leaves 25536 bytes of 0xEE, and since a SysEx message starts with 0xF0, the comparison fails at block 0, offset 0. Under the present lines the same broken writer passes. Using the same length is deliberate: a length check alone cannot notice the leftover, so the content has to show it.

I consider simply deleting the file between the calls. That would also expose a call that does nothing, because ReadBytes would then return no bytes. Old bytes are the better choice here, because they keep the second call writing over an existing file, as it does today, and they also expose a call that replaces only part of the content. They fit the longer-file case too, which already starts from 0xEE bytes, so one fixture helper, PutOldFile, can serve both.

The longer-file case has its own quiet assumption. WriteBytes sends its bytes through an ofstream and never reports a failure, so if the 40000 bytes did not reach the disk, WriteBank would create a fresh file. The size and the count of 0xEE would then both be right without any old file having been cut short. PutOldFile therefore reads the file back and compares it with what it meant to write. It uses ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Another option is to put the length check inside Written. A fatal assertion does not work there, because Written returns a vector and ASSERT_EQ needs a void function. A nonfatal EXPECT_EQ would record the failure but still hand back a short vector, so the bad index would follow. Throwing from Written would work, but it would take the size check away from the longer-file case, which states it as an expectation of its own. One assertion in each test that indexes is short and stays next to the code that relies on it.

I also change how the two files are compared. As far as I know, GoogleTest prints only the first few elements of a long container, so a difference deep inside a file of 25536 bytes would print two beginnings that look alike. A loop with ASSERT_EQ per byte, naming the block and the offset, points at the first difference. It is as strict as comparing the vectors, because the two lengths are asserted equal beforehand, and that assertion also keeps second[i] in range.

None of this depends on behaviour that WriteBank lacks. It is declared to create or truncate the path, to write the whole file, and to raise EInOutError at the first failure, and SysexFileSize is fixed at 25536 by a static_assert. CreateMode::Replace is its default mode, so putting an old file at path is legitimate input. I write the length as 25536U, the literal that the longer-file case uses, so that the tests pin the number independently of the constant in the header.

What the tests pin down afterwards is the old set of facts plus a guarantee about how they fail. The expected checksums 0x00 and 0x7B stay, as do the rule that each block sums to a multiple of 128, the mapping of bank bytes, the size after truncation and the exception for the missing folder. The comment at the top of the file gains a short paragraph on the length rule and on PutOldFile, so that whoever adds another indexing case knows to check the length first.

@@ -4,6 +4,9 @@
  * folder, and Written rewrites the same path each time it is called. Later cases check that a
  * longer file is cut short, that CreateMode::New refuses any existing path, and that a failed call
  * changes no later output.
+ *
+ * A file that cannot be read comes back as no bytes, so a case checks the length before it indexes
+ * into the file. PutOldFile makes sure that the old bytes a case starts from are really there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     return ReadBytes(path);
   }
 
+  // Leaves a file of `size` bytes of 0xEE at path and reads it back, as WriteBytes reports no
+  // failure. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  void PutOldFile(std::size_t size) {
+    const std::vector<std::uint8_t> old(size, 0xEE);
+    testing::WriteBytes(path, old);
+    ASSERT_EQ(ReadBytes(path), old) << "no old file of " << size << " bytes at " << path;
+  }
+
   // Declared before path, so it exists when path is built from it.
   TempFolder folder;
   std::string path = folder / "bank.syx";
@@ -54,11 +65,15 @@
 TEST_F(SysexFile, ChecksumWrapsTo00Not80) {
   Bank sum_to_128{};
   sum_to_128[0] = 0x7B;  // 05 + 00 + 00 + 7B = 128
-  EXPECT_EQ(Written(sum_to_128)[ChecksumAt(0)], 0x00);
+  const auto wrapped_file = Written(sum_to_128);
+  ASSERT_EQ(wrapped_file.size(), 25536U);
+  EXPECT_EQ(wrapped_file[ChecksumAt(0)], 0x00);
 
   Bank all_7f;
   all_7f.fill(0x7F);  // 256 x 7F is a multiple of 128
-  EXPECT_EQ(Written(all_7f)[ChecksumAt(0)], 0x7B);
+  const auto all_7f_file = Written(all_7f);
+  ASSERT_EQ(all_7f_file.size(), 25536U);
+  EXPECT_EQ(all_7f_file[ChecksumAt(0)], 0x7B);
 }
 
 TEST_F(SysexFile, EveryChecksumCompletesItsBlockToAMultipleOf128) {
@@ -66,6 +81,8 @@
   RandSeed(99);
   GenerateBank(bank);
   const auto file = Written(bank);
+  // The loops below index up to the last block's checksum, at 95 x 266 + 264 = 25534.
+  ASSERT_EQ(file.size(), 25536U);
   for (std::size_t block = 0; block < SysexBlockCount; ++block) {
     unsigned sum = 0;
     // Offsets 5 to 264 are the three address bytes, the 256 data bytes and the checksum itself.
@@ -108,6 +125,8 @@
   // Values stay below 0x80 and shift with j / 256, so a byte put in another block shows.
   for (std::size_t j = 0; j < BankSize; ++j) bank[j] = static_cast<std::uint8_t>((j * 7 + j / 256) % 128);
   const auto file = Written(bank);
+  // The last bank byte is looked for at 95 x 266 + 8 + 255 = 25533.
+  ASSERT_EQ(file.size(), 25536U);
   for (std::size_t j = 0; j < BankSize; ++j) {
     // Bank byte 300 lands in block 1 at 266 + 8 + 44 = 318.
     ASSERT_EQ(file[266 * (j / 256) + 8 + j % 256], bank[j]) << "bank byte " << j;
@@ -115,7 +134,8 @@
 }
 
 TEST_F(SysexFile, ReplacesALongerFileWhole) {
-  testing::WriteBytes(path, std::vector<std::uint8_t>(40000, 0xEE));
+  // Without the old file in place the checks below would pass on a file made new.
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(40000));
   const auto file = Written(Bank{});
   EXPECT_EQ(file.size(), 25536U);
   // No byte written for a zero bank is 0xEE, so any 0xEE left would be the old tail.
@@ -155,9 +175,19 @@
   RandSeed(5);
   GenerateBank(bank);
   const auto first = Written(bank);
+  // Two files of no bytes would match as well.
+  ASSERT_EQ(first.size(), 25536U);
   // The folder does not exist; the next call must still match the first file byte for byte.
   EXPECT_THROW(WriteBank(folder / "missing/bank.syx", bank), EInOutError);
-  EXPECT_EQ(Written(bank), first);
+  // The first file would match itself if the next call wrote nothing, so old bytes of the same
+  // length take its place.
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(first.size()));
+  const auto second = Written(bank);
+  ASSERT_EQ(second.size(), first.size());
+  // Byte by byte, so that a failure names the place of the first difference.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i], first[i]) << "block " << i / SysexBlockSize << ", offset " << i % SysexBlockSize;
+  }
 }
 
 }  // namespace
